The drawing code of the WHAT IF machine repeats itself. Every text it places is a cursor move followed by a separate print. The left edge of a company's panel is worked out afresh, with a different number, for the figure rows, the profit line and the "Leave" mark. The profit line is also only right if its caller has computed the profit just before. Please remove this repetition so that the panel layout and the profit step can each be changed in one spot. The screen, the colours, the figures and the predictions must stay exactly as they are.

The machine's drawing code has three small repetitions. The first is the pair of `screen.locate` and `screen.printItems`. It occurs in `putCharacter`, twice in `drawRow`, in `showProfitLine`, three times for the titles in `whatIfOpen`, and once more in `whatIfLeave`. The two calls always belong together, because a print without its cursor move lands wherever the previous text ended.

The second is the panel position. `drawRow` starts at column `19 * co - 16`, `showProfitLine` at `19 * co - 15` and `whatIfLeave` at `19 * co - 11`. These are one left edge with offsets of 0, 1 and 5, but the reader has to subtract the constants to see that. Moving the panels would mean changing three formulas consistently, and a missed one would leave a text out of line with its panel.

The third is an ordering rule that nothing states. `showProfitLine` prints `realProfit(co)` and copies it into `predictedProfit(co)`, so it relies on `computeProfit` having run since the figures last changed. Both `whatIfOpen` and `whatIfAdjust` do call it first. A further caller that forgot would display an old profit and also store it as the company's prediction, which is worse than a wrong number on the screen.

For the first point I want a file-local `printAt` that takes the screen, the position and the list of print items, and makes the two calls. It takes a `std::initializer_list<PrintItem>`, the same type that `printItems` takes, so strings, labels and integers convert as they do today. A `PrintItem` only refers to its characters, which makes lifetime worth checking. The temporary string built in `putCharacter` lives until the end of the full expression, and `printAt` has finished printing by then. The newline argument of `printItems` keeps its default of false, as in all the present calls. Since the file now names the list type itself, it should include `<initializer_list>` directly.

For the second point, `panelColumn` gives the column of the row labels, and the other texts state their offsets from it. Company 2 shows that nothing moves. Today its labels start at 19 * 2 - 16 = 22, its figures at 34, its profit line at 23 and its "Leave" at 27. With the shared column of 22 they are at 22, 22 + 12, 22 + 1 and 22 + 5, which are the same four columns. For company 1 the shared column is 3, so the profit line stays at 4 and "Leave" at 8.

For the third point, `showProfitLine` calls `computeProfit` itself, and its two callers drop their own call. I considered folding the display into `computeProfit` instead, but that function is public and the award code calls it as well, where drawing a profit line would be wrong. The dependency therefore has to go the other way. `computeProfit` is declared in the header, so the file-local function can call it although its definition comes later. The order of effects holds: in `whatIfAdjust` the highlighted row is still drawn before the profit is computed, and the prediction is still copied after the print.

I leave the colour calls where they are. They differ from text to text, and the titles deliberately take over the 1 on 0 that the profit lines leave behind, as the comment there says. A colour parameter on `printAt` would either hide that or force a redundant setting. The comment above `showProfitLine` does need to say that the function now works the profit out as well.

A test should pin the screen rather than the helpers: the columns of the labels, figures, profit line and "Leave" for both companies, and the three titles at rows 1, 22 and 24. It should also check that `predictedProfit(co)` equals `realProfit(co)` after `whatIfOpen` and after `whatIfAdjust`. The public functions keep their signatures and results, so the existing tests should need no change.

@@ -1,6 +1,7 @@
 // The WHAT IF prediction machine between the weeks, and the profit formula.
 #include "controls/whatif.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/numbers.h"
@@ -11,9 +12,18 @@
 constexpr unsigned char kLightShade = 176;
 constexpr unsigned char kMediumShade = 177;
 
+// Prints the items from (row, column) on, in the colours set last.
+void printAt(Screen& screen, int row, int column, std::initializer_list<PrintItem> items) {
+  screen.locate(row, column);
+  screen.printItems(items);
+}
+
+// The column where the row labels of a company's panel start: 3 for company 1, 22 for
+// company 2. The panel's other texts are placed from it.
+int panelColumn(int co) { return 19 * co - 16; }
+
 void putCharacter(Screen& screen, int row, int column, unsigned char code) {
-  screen.locate(row, column);
-  screen.printItems({std::string(1, static_cast<char>(code))});
+  printAt(screen, row, column, {std::string(1, static_cast<char>(code))});
 }
 
 // The selected row of a company: the counter only grows or shrinks, so the row runs round
@@ -30,19 +40,18 @@
     screen.setColours(7, 0);
   }
   const int row = 2 * k + 4;
-  const int column = 19 * co - 16;
-  screen.locate(row, column);
-  screen.printItems({g.s.figureLabel[k]});
-  screen.locate(row, column + 12);
-  screen.printItems({static_cast<int>(g.s.figure[co][k])});
+  const int column = panelColumn(co);
+  printAt(screen, row, column, {g.s.figureLabel[k]});
+  printAt(screen, row, column + 12, {static_cast<int>(g.s.figure[co][k])});
 }
 
-// Every profit the machine shows becomes the company's prediction for the next week end.
+// Works out the profit of a company's present figures and shows it. Every profit the
+// machine shows becomes the company's prediction for the next week end.
 void showProfitLine(Game& g, int co) {
+  computeProfit(g, co);
   Screen& screen = g.m.screen;
   screen.setColours(1, 0);
-  screen.locate(18, 19 * co - 15);
-  screen.printItems({"PROFIT =", static_cast<int>(g.s.realProfit(co))});
+  printAt(screen, 18, panelColumn(co) + 1, {"PROFIT =", static_cast<int>(g.s.realProfit(co))});
   g.s.predictedProfit(co) = g.s.realProfit(co);
 }
 
@@ -81,18 +90,14 @@
     for (int k = 1; k <= 5; ++k) {
       drawRow(g, co, k, false);
     }
-    computeProfit(g, co);
     // Shown at once, so a player who touches nothing predicts the week just ended.
     showProfitLine(g, co);
   }
 
   // The profit lines left the colour at 1 on 0; the titles take it as it is.
-  screen.locate(1, 7);
-  screen.printItems({"WHAT IF  Prediction Machine"});
-  screen.locate(24, 8);
-  screen.printItems({"Press PLUNGERS to leave"});
-  screen.locate(22, 3);
-  screen.printItems({"Use direction keys to change numbers"});
+  printAt(screen, 1, 7, {"WHAT IF  Prediction Machine"});
+  printAt(screen, 24, 8, {"Press PLUNGERS to leave"});
+  printAt(screen, 22, 3, {"Use direction keys to change numbers"});
 }
 
 void whatIfSelectRow(Game& g, int step) {
@@ -117,7 +122,6 @@
     value = 0;
   }
   drawRow(g, co, k, true);
-  computeProfit(g, co);
   showProfitLine(g, co);
 }
 
@@ -127,8 +131,7 @@
   g.m.speaker.playMusic("n40n44");
   g.s.whatIfLeft[co] = 1;
   screen.setColours(25, 0);
-  screen.locate(3, 19 * co - 11);
-  screen.printItems({"Leave"});
+  printAt(screen, 3, panelColumn(co) + 5, {"Leave"});
   // The machine closes only once both have pressed; a second press just shows Leave again.
   if (g.s.whatIfLeft[3 - co] == 1) {
     g.s.whatIfDone = 1;
